The list-grouping benchmark measures just one situation: a classifier that remembers nothing, so sections come from the keyword table or fall back to `other`. A list in real use often has remembered model answers or the user's own choices, and those draws are not measured. The benchmark also leaves model availability to the machine it runs on, which can make runs differ. Please measure grouping the 500-item note in all three situations, without using the language model, and confirm before timing that the open items land in the right sections. Keep the existing benchmark's name.

`BM_GroupListNote500` builds a classifier over a fresh temporary folder and then times `ShoppingList::group` over the items of one note. Because the folder is new, the classifier starts without any remembered answers. The declared order of lookup is the user's choice, then a remembered model answer, then the keyword table, then `other`. The timed loop therefore reaches the keyword table for each name it asks about, and the two earlier sources are consulted only to find them empty.

That is a fair picture of the first draw of a new list, but not of the later ones. Once a model has answered for the words the table does not know, or the user has moved items between sections, `category` can return before it gets to the keywords. Those hits are what a household's regular list mostly produces, and a slowdown in them would leave the present figure untouched.

The construction has a second weakness. It fills only the first three members of `Options`, so `isAvailable` stays empty, and an empty `isAvailable` means the real `isModelAvailable()`. That function answers from a cache and runs a check off the main thread. On a machine with a usable model, items without a keyword could probably lead to model requests during the timed loop, whereas on another machine they would not. I pass a function that returns false, so the benchmark does not ask for the machine's model at all.

I turn the body into `groupListNote`, which takes a `Remembered` value, and keep `BM_GroupListNote500` as the case that remembers nothing. This follows the pattern of one shared body behind thin benchmark functions. A benchmark argument with `->Arg(...)` would also work, but it would append a number to the reported name. That would break comparison with earlier figures, and a bare 0, 1 or 2 says little in the output. Separate names are clearer and leave the old one intact.

The remembered answers have to be keyed the way the classifier looks them up. Grouping passes the ingredient's name, not the whole line with its amount and recipe suffix, so I build the answers from `ShoppingList::items(note)` and fold each name with `GroceryClassifier::key`. Keys made from the generated strings would still carry amounts such as "500 g ", and many of them would never be hit. The benchmark would then silently measure the keyword path again under a new name.

To load the answers I use `mergeSynced` with the text from `Saved::toJson`. Calling `setUserCategory` for each item would also work for choices, but it saves on each call and has no counterpart for model answers. Writing the answers file by hand would tie the benchmark to when the constructor reads it. A merge into an empty classifier should take both kinds over as they are, and I compare `classifier.saved()` with the intended answers to confirm it. I also call `waitForSaves()` before the loop, since a merge may start a write on the classifier's own thread and that should not overlap with the timing.

The values are chosen so that a wrong lookup shows. In the model case only names without a keyword get an answer, and that answer is `household`, which differs from the `other` they would otherwise receive. In the user case each name gets the section that follows its keyword section in `allCases`, wrapping from `other` to `produce`. The choice therefore always differs from the keyword result, and ignoring the choices cannot give the expected groups.

Take the name "Zorblax", assuming that no keyword matches it. Under the present lines it goes to `other`, and that is the only outcome the benchmark ever times. Under the new lines it still goes to `other` when nothing is remembered, goes to `household` with model answers, and goes to `produce` with user choices, because `other` has index 11 and (11 + 1) % 12 is 0.

Now take "Cheddar", which the keyword table probably places in `dairy`. It is in `dairy` today, and it stays there both with nothing remembered and with model answers, since a name with a keyword gets no model answer. With user choices it moves to `frozen`, the next section in the declared order. So the model case mixes remembered answers with keyword lookups, much as a real list does, while the user case is made of direct hits.

The untimed check groups the items once and compares each group's category with `expectedCategory`, which restates the documented order over the same answers. A mismatch calls `SkipWithError` and returns, because the call only marks the run as failed and does not leave the function. The check also counts the open items it sees. Of the 500 indexes, 71 satisfy `i % 7 == 3` and are ticked, so the new `open` counter should read 429 in all three cases. I report it rather than enforce it, because it is there to show how much work one iteration covers.

The timed loop itself keeps its meaning. It still reads the items out of the note and groups them with `classifier.category`; the lambda merely gets the name `categoryOf`, so that the check and the loop use the same function. The item list read for preparing the answers is not reused inside the loop, because that would take the reading out of the measurement and make the existing figure incomparable. The untimed grouping does warm up any tables built on first use, which suits a figure meant for repeated draws.

What the new lines should pin down is that each situation really exercises its own source: the saved answers equal the intended ones, and each open item stands in the section that source gives. The `groups` counter may differ between the cases, since choices move items to neighbouring sections, and that is expected. The two new benchmarks take the same unit, the same ten repetitions and the same aggregate reporting as the existing one, so the three results can be read side by side.

@@ -2,7 +2,10 @@
 // generated items (English, Spanish and German, with accents and amounts, a
 // fifth matching no keyword), beside the plain scan of the whole keyword list
 // it must agree with; and grouping a 500-item list note by section, as the
-// shopping list does at every draw.
+// shopping list does at every draw, with a classifier that remembers nothing,
+// the model's answers for the items without a keyword, or a choice of the
+// user for every item.
+#include "Kitchen/GroceryCategory.h"
 #include "Kitchen/GroceryClassifier.h"
 #include "Kitchen/ShoppingList.h"
 #include "Model/Note.h"
@@ -77,12 +80,47 @@
 void BM_KeywordCategory10k(benchmark::State &state) { keywordLookup(state, false); }
 void BM_KeywordCategoryScan10k(benchmark::State &state) { keywordLookup(state, true); }
 
-void BM_GroupListNote500(benchmark::State &state)
+// What the classifier already remembers about the list's items when the list is drawn.
+enum class Remembered { nothing, modelAnswers, userChoices };
+
+// The model's answers are `household`, never the `other` of an unknown item, and each choice of the
+// user is the section after the keyword's, so a lookup that passes over them gives other groups.
+GroceryClassifier::Saved rememberedAnswers(const QList<ShoppingList::Item> &items, Remembered remembered)
+{
+    GroceryClassifier::Saved answers;
+    if (remembered == Remembered::nothing) return answers;
+    const auto &sections = GroceryCategories::allCases;
+    for (const ShoppingList::Item &item : items) {
+        // The list asks for the ingredient's name, without its amount and recipe.
+        const QString &name = item.ingredient.name;
+        const auto keyword = GroceryClassifier::keywordCategory(name);
+        if (remembered == Remembered::userChoices) {
+            const size_t index = size_t(keyword.value_or(GroceryCategory::other));
+            answers.user.insert(GroceryClassifier::key(name), sections[(index + 1) % sections.size()]);
+        } else if (!keyword) {
+            answers.model.insert(GroceryClassifier::key(name), GroceryCategory::household);
+        }
+    }
+    return answers;
+}
+
+// The section due to a name: the user's choice, else the model's answer, else the keyword's.
+GroceryCategory expectedCategory(const GroceryClassifier::Saved &answers, const QString &name)
+{
+    const QString key = GroceryClassifier::key(name);
+    if (answers.user.contains(key)) return answers.user.value(key);
+    if (answers.model.contains(key)) return answers.model.value(key);
+    return GroceryClassifier::keywordCategory(name).value_or(GroceryCategory::other);
+}
+
+// The grouping benchmarks share this body and differ only in what is remembered.
+void groupListNote(benchmark::State &state, Remembered remembered)
 {
     QTemporaryDir data;
     // The classifier's file lies in a fresh temporary folder, declared first so that it outlives
     // the classifier.
-    GroceryClassifier classifier({data.filePath(GroceryClassifier::fileName), {}, {}});
+    // The model counts as unavailable, so that no run depends on the machine having one.
+    GroceryClassifier classifier({data.filePath(GroceryClassifier::fileName), {}, {}, [] { return false; }});
     const QStringList items = generatedItems(500);
     QString text = u"# Shopping List\n\n#shopping\n\n"_s;
     // Index 3 is ticked, index 4 carries the recipe suffix, and index 24 gets both.
@@ -91,18 +129,43 @@
     const QDateTime now = QDateTime::currentDateTime();
     const Note note(QUuid::createUuid(), text, now, now);
     note.tasks(); // the store derives the note's fields before the list draws it
+    const QList<ShoppingList::Item> listed = ShoppingList::items(note);
+    const GroceryClassifier::Saved answers = rememberedAnswers(listed, remembered);
+    if (remembered != Remembered::nothing) classifier.mergeSynced(QString::fromUtf8(answers.toJson()));
+    // A write the merge started must not run beside the timed loop.
+    classifier.waitForSaves();
+    if (classifier.saved() != answers) {
+        state.SkipWithError("the classifier does not hold the remembered answers");
+        return;
+    }
+    const auto categoryOf = [&](const QString &name) { return classifier.category(name); };
+    // One untimed grouping shows that the sections come from where they should.
+    qsizetype open = 0;
+    const QList<ShoppingList::Group> checked = ShoppingList::group(listed, categoryOf);
+    for (const ShoppingList::Group &section : checked) {
+        for (const ShoppingList::Item &item : section.items) {
+            if (section.category != expectedCategory(answers, item.ingredient.name)) {
+                state.SkipWithError("an item stands in the wrong section");
+                return;
+            }
+            ++open;
+        }
+    }
     qsizetype groups = 0;
     for (auto _ : state) {
         // Reading the items out of the note is timed together with the grouping, while one
         // classifier serves all iterations.
-        const auto grouped = ShoppingList::group(ShoppingList::items(note), [&](const QString &name) {
-            return classifier.category(name);
-        });
+        const auto grouped = ShoppingList::group(ShoppingList::items(note), categoryOf);
         groups = grouped.size();
         benchmark::DoNotOptimize(grouped);
     }
     state.counters["groups"] = double(groups);
+    state.counters["open"] = double(open);
 }
+
+void BM_GroupListNote500(benchmark::State &state) { groupListNote(state, Remembered::nothing); }
+void BM_GroupListNote500ModelAnswers(benchmark::State &state) { groupListNote(state, Remembered::modelAnswers); }
+void BM_GroupListNote500UserChoices(benchmark::State &state) { groupListNote(state, Remembered::userChoices); }
 
 } // namespace
 
@@ -111,3 +174,5 @@
 BENCHMARK(BM_KeywordCategory10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeywordCategoryScan10k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroupListNote500)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupListNote500ModelAnswers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupListNote500UserChoices)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
